Scheduling a delayed task goes through an extra hop and a per-timer strand, although timers run on a single dedicated thread. Simplify how a delay is started and cancelled so the code is easier to follow, while cancelling stays safe from any thread.

Runtime::after builds a Timer that holds a strand and a steady_timer bound to it. It then posts a lambda to the strand, and only that lambda calls expires_after and async_wait. The task is therefore moved through two nested lambdas before the wait even exists, and cancelling posts to the same strand. The strand serialises handlers that could otherwise run in parallel, but Impl creates the timers pool with one thread, so its handlers already run one after another.

The starting hop is not needed either. Until after returns, the calling thread is the only one that can operate on this steady_timer: the completion handler reads just ec and cancelled, and the cancel function does not exist yet. So I can set the expiry and start the wait directly in after. Once it is returned, the cancel function may be called from several threads, so timer.cancel() must still be posted. Calling it directly would let two threads touch one steady_timer at once. Posting to the timer's own executor puts those calls on the single timer thread. That makes the thread count something after depends on, so I note it beside timers(1, "orvane-timers").

The cancelled flag has to stay, and stay atomic. If the wait has already completed successfully when cancel is called, ec is clear and only the flag can stop the handler from handing over the task. One small timing difference follows: the delay now counts from the call to after, not from the moment the timer thread picks up the posted lambda. With a delay of 30ms and a timer thread that is busy for 5ms, the present expiry falls about 35ms after the call, and the new one falls 30ms after it. The scheduler passes a period and the crash report code passes a delay, and a slightly earlier start should probably suit both.

For after(30ms, task) cancelled at once, both forms set cancelled to true and then cancel the wait, so the task does not run. For after(0ms, task) left alone, both forms post the task to workers. Tests should pin down those two cases, and also a cancel called from a thread other than the one that scheduled the task.

@@ -167,7 +167,7 @@
 
     Impl(std::size_t w, std::size_t b)
         : workers(w, std::max<std::size_t>(64, w * 8), "orvane-worker"),
-          timers(1, "orvane-timers"),
+          timers(1, "orvane-timers"),  // one thread: after() posts its cancels without a strand
           blocking(b, "orvane-blocking") {}
 };
 
@@ -189,20 +189,17 @@
 std::function<void()> Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
     if (impl_->stopped) return [] {};
     struct Timer {
-        asio::strand<asio::io_context::executor_type> strand;
         asio::steady_timer timer;
         std::atomic<bool> cancelled{false};
-        explicit Timer(asio::io_context& io) : strand(asio::make_strand(io)), timer(strand) {}
+        explicit Timer(asio::io_context& io) : timer(io) {}
     };
     auto t = std::make_shared<Timer>(impl_->timers.io());
     // The timer thread only hands the task to the workers.
     Impl* impl = impl_.get();
-    asio::post(t->strand, [t, impl, delay, task = std::move(task)]() mutable {
-        t->timer.expires_after(delay);
-        t->timer.async_wait([t, impl, task = std::move(task)](const asio::error_code& ec) {
-            if (ec || t->cancelled) return;
-            impl->workers.post(std::move(task));
-        });
+    t->timer.expires_after(delay);
+    t->timer.async_wait([t, impl, task = std::move(task)](const asio::error_code& ec) {
+        if (ec || t->cancelled) return;
+        impl->workers.post(std::move(task));
     });
     // The flag makes a cancel that races the expiry win; the posted cancel
     // frees the wait early. Both work from any thread.
@@ -210,7 +207,7 @@
     return [weak] {
         if (auto t = weak.lock()) {
             t->cancelled = true;
-            asio::post(t->strand, [t] { t->timer.cancel(); });
+            asio::post(t->timer.get_executor(), [t] { t->timer.cancel(); });
         }
     };
 }
